The upload-log test hook always returns every recorded upload, so a test interested in one file has to sift through everything other uploads left behind. Let the request narrow the list by `name` and `kind`, and answer 400 for an unknown kind. Without these parameters the list stays as it is.

`UploadLogHook` ignores its request: the parameter has no name, and the loop under `logLock_` visits every `UploadLogEntry` in `uploadLog_`. The log is shared by the server's workers, so a test that wants to know how one file was sent gets the requests of all other files too and has to filter the JSON itself. The entries already hold what a selection needs, namely the file's name and the kind, which the upload code sets to "data" or "delta".

I read `name` and `kind` from the query with `Param` and skip entries that do not match inside the existing loop. Filtering there means that unwanted entries are never copied into the JSON array, and the order of the remaining entries does not change. `Param` gives an empty string for an absent parameter, so I treat empty as no restriction, and a request with neither parameter still gets the full list. If both are given, an entry must match both. A separate hook per kind would need more registrations and still could not select a file.

Suppose the log holds a data request for a.txt, a delta request for a.txt and a data request for b.txt. Today `name=a.txt&kind=data` returns all three entries; with the filter it returns only the first. Today `kind=dat` also returns all three. With a plain comparison it would return an empty array, which a test could mistake for proof that nothing was uploaded, so I answer 400 for any kind other than "data" and "delta". An unknown name cannot be called a mistake in the same way, so it gives an empty array.

The name comparison is exact, and files of the same name from different uploads all match. The accepted kinds are now spelled out in the hook, so a future kind has to be added there, and a comment says so. Tests should pin down each parameter alone, both together, neither, an unknown name and the 400. It still has to be checked that no existing test passes these parameters to the hook by accident, though that is unlikely while they have no effect.

@@ -2,7 +2,8 @@
  * Routes transfer requests to one shared service and runs the checks its XML operations have in
  * common. An XML request goes through Serve, which uses a table row to find the fields and the
  * handler; data, thumbnail and media addresses go straight to their own methods. Two test hooks
- * set a cut for uploads and report the upload log, which workers share under its own lock.
+ * set a cut for uploads and report the upload log, whole or narrowed by file name and kind of
+ * request; workers share that log under its own lock.
  */
 #include "families/TransferService.h"
 
@@ -76,12 +77,21 @@
   uploadLog_.push_back({name, kind, start, static_cast<std::int64_t>(bytes), cut});
 }
 
-Reply TransferService::UploadLogHook(const Request&) {
+// The query parameters "name" and "kind" narrow the list to the entries that match both; an absent
+// or empty one does not restrict it.
+Reply TransferService::UploadLogHook(const Request& request) {
+  const std::string name = request.Param("name");
+  const std::string kind = request.Param("kind");
+  // An unknown kind is refused, since an empty list would look as if nothing had been uploaded. A
+  // new kind passed to LogUpload has to be accepted here too.
+  if (!kind.empty() && kind != "data" && kind != "delta") return StatusReply(400);
   Json::Value entries(Json::arrayValue);
   {
     // Held only while the entries are copied, so writing the JSON does not hold up uploads.
     std::lock_guard<std::mutex> hold(logLock_);
     for (const UploadLogEntry& entry : uploadLog_) {
+      if (!name.empty() && entry.name != name) continue;
+      if (!kind.empty() && kind != entry.kind) continue;
       Json::Value item;
       item["name"] = entry.name;
       item["kind"] = entry.kind;
